Once the headless host delivers Ctrl-C as a key, a Ctrl-C can go unnoticed by a sleep. If the signal is handled after `Sleep` has checked for a pending key but before it starts to wait, or on another thread, nothing ends the wait. With no tick to wait for, as when the live player is paused, the program then sits there until some other key or a second Ctrl-C arrives. A single Ctrl-C should end any key-waking sleep promptly, whenever it arrives. A closed standard input must still count as ended input.

`Sleep` first returns if `KeyPending()` is true, then computes a timeout, then calls `poll`. Once keys are being read, SIGINT runs `OnInterruptKey`, which does nothing except set `g_interrupted`. A wait that is already under way ends because the signal interrupts `poll` with EINTR. That is the only mechanism by which Ctrl-C wakes the host, and it works only if the signal lands on the sleeping thread while it is inside `poll`.

The gap lies between the check and the wait. If the signal arrives after `KeyPending()` has returned false and before `poll` is entered, the handler sets the flag and returns, and `poll` then starts as if nothing had happened. Neither `poll` call in `Sleep` watches anything connected to the flag. The same happens when another thread of the process handles the signal, because the thread in `poll` then gets no EINTR at all.

How bad this is depends on the timeout. The live player passes the next tick while it plays, so the key is late by at most about a tick, some 55 ms. When paused it passes `std::nullopt`, for which `MillisecondsUntilTick` gives -1, meaning no limit. If standard input has also ended, the branch with `pollfd none{-1, 0, 0}` has no descriptor to watch, so only another signal can end it.

Take that paused case, with `keys_read_` and `input_done_` both true and a SIGINT handled just after the check. Today the call is `poll` on descriptor -1 with timeout -1, and it does not return although `g_interrupted` is 1. With a pipe that the handler writes to, the second entry of the poll set is already readable, so `poll` returns 1 at once. The caller's next `ReadKey` then finds the flag and returns `Key::Code::Interrupt`.

Checking `g_interrupted` again just before `poll` would only narrow the window. Blocking SIGINT around the check and using `pselect` or `ppoll` would close it for one thread, but `ppoll` is less widely available, and neither helps when a different thread takes the signal. Capping the timeout and looking again every few milliseconds would make an idle paused program wake continually. A pipe handles both cases and fits the `poll` calls already used here.

The two waking branches of `Sleep` then become one. Standard input stays in the poll set unless keys are being read and the input has ended, which is the condition the present branches test. The pipe's read end is in the set only when this host reads keys. `poll` skips negative descriptors, so both exclusions are expressed as -1. Before the first `ReadKey` the set amounts to standard input alone, as now. The branch for sleeps that ignore keys is not involved.

The flag remains the record of the interrupt, and the pipe only wakes the sleeper. That means the byte has to be taken out when the key is delivered, or every later sleep would return immediately and the caller would spin. `ReadKey` therefore clears the flag and then empties the pipe. If a new signal comes between those two steps, its byte may be swallowed, but its flag stays set, so the next `KeyPending()` should still report it. Three signals before one `ReadKey` still give one interrupt key, because the flag already merges them.

The order inside the handler matters for the same reason once threads are involved. If the flag were set first, another thread could see it, clear it and empty the pipe before the byte was written. That byte would then stay behind with no flag to match it. Writing first and setting the flag last avoids this; at worst a sleeper wakes a moment before the flag is visible and loops once. The handler also has to restore `errno`, since code it interrupts may be about to test it. Both ends are non-blocking, so a full pipe cannot hang the handler, and a full pipe is readable anyway.

One trap is a program started with standard input closed. `pipe` returns the lowest free descriptors, so the read end could become descriptor 0, and the host would then treat its own wake pipe as the keyboard and never see the input end. I duplicate both ends to descriptors above standard error with `F_DUPFD_CLOEXEC` and close the originals. This leaves 0 closed and also keeps the pipe out of programs that are executed later.

The pipe is opened once per process, just before the handler is installed, because the flag and the signal are process-wide too. The cost is two descriptors that stay open from the first `ReadKey` on. If the pipe cannot be set up, the ends remain -1, the write in the handler fails harmlessly, and a signal still interrupts a `poll` in progress as it does today. I prefer that to failing the program for want of a descriptor.

Hitting the short window in a test would be a matter of luck, but the thread case is deterministic. The test calls `ReadKey`, blocks SIGINT in the sleeping thread, calls `Sleep(std::nullopt, true)`, and has a helper thread with SIGINT unblocked take the signal. The sleep must return and the next `ReadKey` must give the interrupt key. A following sleep with a tick limit should then last until its tick, which shows that the pipe was emptied. A last case closes descriptor 0 before the first `ReadKey` and expects `KeysEnded()` to be true afterwards.

@@ -2,6 +2,7 @@
 // for the keyboard: a key waits once it has data or is at its end.
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
     }
     if (g_interrupted != 0) {
       g_interrupted = 0;
+      EmptyWakePipe();
       return Key::Of(Key::Code::Interrupt);
     }
     while (!input_done_) {
@@ -61,13 +63,14 @@
   void Sleep(std::optional<std::uint32_t> untilTick, bool wakeOnKey) override {
     if (wakeOnKey && KeyPending()) return;
     const int timeout = MillisecondsUntilTick(untilTick);
-    if (wakeOnKey && !(keys_read_ && input_done_)) {
-      pollfd p{STDIN_FILENO, POLLIN, 0};
-      ::poll(&p, 1, timeout);
-    } else if (keys_read_ && wakeOnKey) {
-      // Woken early by Ctrl-C, which is a key now.
-      pollfd none{-1, 0, 0};
-      ::poll(&none, 1, timeout);
+    if (wakeOnKey) {
+      // Input that has ended wakes nobody; Ctrl-C does once it is a key.
+      // poll passes over a descriptor of -1.
+      pollfd waits[] = {
+          {keys_read_ && input_done_ ? -1 : STDIN_FILENO, POLLIN, 0},
+          {keys_read_ ? g_wake_read : -1, POLLIN, 0},
+      };
+      ::poll(waits, 2, timeout);
     } else if (timeout > 0) {
       SleepMilliseconds(timeout);
     }
@@ -79,13 +82,55 @@
     return ::poll(&p, 1, 0) > 0;
   }
 
+  // The handler's flag cannot end a poll that starts just after it was set, or
+  // that runs on another thread; a byte in this pipe can. Without the pipe
+  // Ctrl-C still interrupts a poll under way.
+  static void OpenWakePipe() {
+    if (g_wake_write >= 0) return;
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    // Moved clear of the standard descriptors: a standard input that is closed
+    // must stay so, and not turn into the pipe.
+    const int readEnd = ::fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int writeEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    // Neither the handler nor the emptying may block.
+    if (readEnd < 0 || writeEnd < 0 || ::fcntl(readEnd, F_SETFL, O_NONBLOCK) != 0 ||
+        ::fcntl(writeEnd, F_SETFL, O_NONBLOCK) != 0) {
+      if (readEnd >= 0) ::close(readEnd);
+      if (writeEnd >= 0) ::close(writeEnd);
+      return;
+    }
+    g_wake_read = readEnd;
+    g_wake_write = writeEnd;
+  }
+  static void EmptyWakePipe() {
+    if (g_wake_read < 0) return;
+    char bytes[64];
+    while (::read(g_wake_read, bytes, sizeof bytes) > 0) {
+    }
+  }
+
   static void TakeInterruptAsKey() {
+    OpenWakePipe();
     struct sigaction action {};
     action.sa_handler = OnInterruptKey;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
   }
-  static void OnInterruptKey(int) { g_interrupted = 1; }
+  static void OnInterruptKey(int) {
+    const int error = errno;
+    const char byte = 0;
+    // A full pipe refuses the byte, but wakes the poll all the same.
+    [[maybe_unused]] const ssize_t written = ::write(g_wake_write, &byte, 1);
+    errno = error;
+    // Last: who sees the flag and empties the pipe then leaves no byte behind.
+    g_interrupted = 1;
+  }
+  // The wake pipe's ends, -1 while there is none.
+  static inline int g_wake_read = -1;
+  static inline volatile std::sig_atomic_t g_wake_write = -1;
   static inline volatile std::sig_atomic_t g_interrupted = 0;
 
   bool input_done_ = false;
